When a step of the square fails on a value that is not finite, the RunError carries only the kind of fault. Its detail is empty, so a user with a large field cannot tell which cell failed or in which quantity.

The detail should name the quantity (activator or inhibitor, synthesis term or new value) and the cell's row and column, counted from 0. If the failing cell read a cell value that was already not finite, the detail should also say where that value lies. The kind of fault, the stored results and the fast pass stay as they are.

Step2D runs a fast pass that only records whether some stored value is not finite. If one is, StepCellByCell<true> goes over the same cells in order and raises at the first failing check. The comment above StepFast says that the fast pass does not name the faulty value and that the checked replay does. That promise is only half kept, because the replay's error says what kind of fault occurred and nothing about where.

The cause is in UpdateCell. It passes four results through Store<Checked>: synU, synV, newS and newT. In the checked flavour this ends in ToSingle, which throws a RunError with a Fault and no detail. ToSingle receives one double and cannot know more. UpdateCell knows which of the four results it is storing, but it does not know the row and column. EdgeCell does know them, since it computes k from i and j, but it does not hand them down to UpdateCell.

The information therefore exists at the moment of the fault and is lost because nobody attaches it. It matters to the user, since the remedy depends on it. A synthesis term that overflows points to the synthesis coefficients, while a new activator value that overflows although its synthesis term passed points to the neighbour and centre weights or to the field itself.

I give UpdateCell a small CellPlace with the pairs, the field size, the row and the column, and I send the four stores through a wrapper, StoreAt, that also takes the name of the value. In the checked flavour the wrapper catches the RunError, puts the place in front of its detail and throws the result. In the fast flavour it calls Store<false> and nothing else. The choice is made with if constexpr, so the unchecked instantiation contains no try block and no string work.

One alternative is to catch the error once in Step2D, around the call of StepCellByCell<true>. By then the loop indices are gone, and they would have to come back through a reference that the loop keeps up to date. Another is to let UpdateCell record its progress in an extra output parameter. Both leave mutable bookkeeping in a function whose purpose is the arithmetic. Catching at the store needs no such state, because the value and the cell are arguments there.

I also do not want to change ToSingle or Store. They are shared helpers in headers, and the place of a cell on the square is a matter for this step alone. The headers already offer what I need: WithContext prefixes a detail and WithAdvice appends whole sentences to it. Both are documented to keep the error's box. Going through them should keep the wording consistent with the step loop, which probably adds its step number in the same way.

The first failing cell is not always where the trouble starts. The replay runs row by row, and a cell reads its neighbour in the row below. If the field being read already contains an infinity, the cell above it fails before the replay reaches the infinity itself. Naming only the failing cell would then send the user to a cell whose own values are fine. For this reason the error also looks at what the cell read and, if one of those values is not finite, says where it lies.

That search starts with the cell itself and goes on to its four neighbours, skipping any that fall outside the square. At each position it looks at S before T. The sentence states a fact about the input and does not claim to be the only cause. A cell could overflow from finite values of its own while a neighbour is also bad, and the sentence would still be true. The search runs only after an error has been caught, so its cost does not matter.

As a first example, take a field of zeros except for the value 10 in S at row 2, column 4, with aU at 1e38 and bU and cU at 0, and with ordinary values for the other coefficients. The synthesis expression at that cell gives about 1e39 in double, which becomes infinite in single precision. Today the replay raises Fault::Overflow with an empty detail. With the new code the fault is still Overflow, and the detail contains "in the activator synthesis term at row 2, column 4". No sentence about the input follows, because every value read is finite.

As a second example, take a field of zeros with an infinity in S at row 1, column 5, ordinary coefficients and a positive DuS. The replay first fails at row 0, column 5, where the synthesis terms are fine and the neighbour term is infinite. Today this is again a bare Overflow. With the new code the detail names the new activator value at row 0, column 5, and then says that the activator value read at row 1, column 5 is already not finite.

Rows and columns count from 0, because that is how the index k = j + i * n counts them. It also lets a developer go from the message straight to the buffer element. The texts say activator and inhibitor, since the field buffers are documented with those words, and S and T are always one of each, in either direction.

The order of events on a fault has to stay exactly as it is. When the store of synU throws, the assignment to synU does not happen, and the wrapper does not change that, because it throws from the same call. The Fault also comes through, because the new error is built from the caught one. The final throw of InvalidFloatingPoint after the replay stays as a safeguard for a replay that finds nothing, and it has no cell to name.

Callers use Step2D with the same signature, and a successful step does the same arithmetic as before. The one difference that a caller can notice is the text of detail() on a failed step. Any check that compares that whole text with an exact string would need a look, as would the way WithContext joins a context to an empty detail. The header comment, the one above StepFast and the one at the replay call should all say that the cell is named.

A test should pin down both examples: the fault kind, the name of the value, the row and column, and the presence or absence of the sentence about the input. I would run them in both directions and also place a bad value in T, so that a mix-up of the two fields shows. Matching fragments of the detail is better than matching all of it, since the joining characters belong to the shared helpers. The tests should also confirm that the pair read and CurrentInU are unchanged after the error.

@@ -1,23 +1,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/cell_update.h"
 #include "core/constants.h"
 #include "core/integrators.h"
+#include "core/run_error.h"
 
 // Step2D in up to two passes. The fast pass widens each row of the pair read
 // to double once, updates the inner columns eight cells at a time and the
 // edge columns one by one, and only notes whether a stored value was not
 // finite. If one was not, the checked replay goes over the cells again in the
-// model's order and raises at the first failing check. Both do per cell
-// exactly the model's operations, so they store the same bits.
+// model's order, raises at the first failing check and names the value and its
+// cell. Both do per cell exactly the model's operations, so they store the
+// same bits.
 
 namespace rdsim {
 
 namespace {
 
 using detail::Clamp;
+using detail::IsFiniteSingle;
 using detail::StepWeights;
 using detail::Store;
 
@@ -29,17 +33,86 @@
   float* To;
 };
 
+// One cell of a step: row i and column j, both counted from 0, of a field of
+// n by n cells. Only the error of the checked replay looks at it.
+struct CellPlace {
+  const Pairs& p;
+  std::ptrdiff_t n;
+  std::ptrdiff_t i;
+  std::ptrdiff_t j;
+};
+
+// The values stored for a cell, in the order of their checks.
+enum class Stored { SynthesisU, SynthesisV, Activator, Inhibitor };
+
+const char* StoredName(Stored value) {
+  switch (value) {
+    case Stored::SynthesisU:
+      return "the activator synthesis term";
+    case Stored::SynthesisV:
+      return "the inhibitor synthesis term";
+    case Stored::Activator:
+      return "the new activator value";
+    case Stored::Inhibitor:
+      return "the new inhibitor value";
+  }
+  return "";
+}
+
+std::string PlaceText(std::ptrdiff_t i, std::ptrdiff_t j) {
+  return "row " + std::to_string(i) + ", column " + std::to_string(j);
+}
+
+// A sentence on the first value that is not finite among those the cell reads,
+// its own before its neighbours'; empty if they are all finite.
+std::string FaultyInput(const CellPlace& cell) {
+  constexpr std::ptrdiff_t Offsets[][2] = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  for (const auto& offset : Offsets) {
+    const std::ptrdiff_t i = cell.i + offset[0];
+    const std::ptrdiff_t j = cell.j + offset[1];
+    if (i < 0 || i >= cell.n || j < 0 || j >= cell.n) continue;
+    const std::ptrdiff_t k = j + i * cell.n;
+    const bool activatorFaulty = !IsFiniteSingle(cell.p.S[k]);
+    if (!activatorFaulty && IsFiniteSingle(cell.p.T[k])) continue;
+    return std::string("The ") + (activatorFaulty ? "activator" : "inhibitor") + " value read at " + PlaceText(i, j) +
+           " is already not finite.";
+  }
+  return {};
+}
+
+// The error of a value that could not be stored, with its name and place.
+RunError AtCell(const RunError& error, Stored value, const CellPlace& cell) {
+  const std::string context = std::string("in ") + StoredName(value) + " at " + PlaceText(cell.i, cell.j);
+  const std::string input = FaultyInput(cell);
+  if (input.empty()) return WithContext(error, context);
+  return WithAdvice(WithContext(error, context), input);
+}
+
+// Store for one value of a cell; the checked flavour's error says which.
+template <bool Checked>
+inline float StoreAt(double x, Stored value, const CellPlace& cell, bool& ok) {
+  if constexpr (Checked) {
+    try {
+      return Store<true>(x, ok);
+    } catch (const RunError& error) {
+      throw AtCell(error, value, cell);
+    }
+  } else {
+    return Store<false>(x, ok);
+  }
+}
+
 // One cell, given its neighbour terms. Returns the clamped synthesis terms
 // through synU/synV, as the scratch members want them after the step.
 template <bool Checked>
-inline void UpdateCell(const StepWeights& w, float s, float t, double nbU, double nbV, float& outS, float& outT,
-                       float& synU, float& synV, bool& ok) {
-  synU = Store<Checked>((t * w.bU + s * w.aU) + w.cU, ok);
-  synV = Store<Checked>(s * w.aV + w.cV, ok);
+inline void UpdateCell(const StepWeights& w, const CellPlace& cell, float s, float t, double nbU, double nbV,
+                       float& outS, float& outT, float& synU, float& synV, bool& ok) {
+  synU = StoreAt<Checked>((t * w.bU + s * w.aU) + w.cU, Stored::SynthesisU, cell, ok);
+  synV = StoreAt<Checked>(s * w.aV + w.cV, Stored::SynthesisV, cell, ok);
   synU = Clamp(synU, w.synUMax);
   synV = Clamp(synV, w.synVMax);
-  float newS = Store<Checked>((nbU + s * w.centreU) + synU, ok);
-  float newT = Store<Checked>((nbV + t * w.centreV) + synV, ok);
+  float newS = StoreAt<Checked>((nbU + s * w.centreU) + synU, Stored::Activator, cell, ok);
+  float newT = StoreAt<Checked>((nbV + t * w.centreV) + synV, Stored::Inhibitor, cell, ok);
   if (newS < 0.0f) newS = 0.0f;
   if (newT < 0.0f) newT = 0.0f;
   outS = newS;
@@ -84,8 +157,9 @@
     const double d = row == RowKind::Last ? 0.0 : f[k + n];
     return NeighbourTerm(row, firstColumn, lastColumn, r, l, u, d, weight);
   };
-  UpdateCell<Checked>(w, p.S[k], p.T[k], neighbours(p.S, w.DuS), neighbours(p.T, w.DvS), p.So[k], p.To[k], synU, synV,
-                      ok);
+  const CellPlace cell{p, n, i, j};
+  UpdateCell<Checked>(w, cell, p.S[k], p.T[k], neighbours(p.S, w.DuS), neighbours(p.T, w.DvS), p.So[k], p.To[k], synU,
+                      synV, ok);
 }
 
 // Eight cells of a row side by side. GCC lowers these vectors to what the
@@ -244,7 +318,7 @@
 }
 
 // The fast pass: returns false if it met a non-finite value, which it does
-// not name; the checked replay does.
+// not name; the checked replay does, together with its cell.
 bool StepFast(const StepWeights& w, const Pairs& p, std::ptrdiff_t n, float& synU, float& synV) {
   if (n - 2 < Lanes || n > WideRows::MaxWidth) return StepCellByCell<false>(w, p, n, synU, synV);
   bool ok = true;
@@ -285,7 +359,7 @@
     const Pairs p{S.data(), T.data(), So.data(), To.data()};
     float synU = sim.synU, synV = sim.synV;
     if (!StepFast(w, p, n, synU, synV)) {
-      StepCellByCell<true>(w, p, n, sim.synU, sim.synV);  // raises at the first faulty value
+      StepCellByCell<true>(w, p, n, sim.synU, sim.synV);  // raises at the first faulty value, naming its cell
       throw RunError(Fault::InvalidFloatingPoint);
     }
     sim.synU = synU;
